The tests show that seeding inside a CRandomStreamScope leaves the thread's own sequence alone, but not that the seed reaches the stream. A seed silently lost there would pass. Pin this down for seedRandomWith and for seedRandom under a fixed seed, because repeatable renders depend on it.

CRandomStreamScope promises that both the draws and the seeds of the calling thread go to the stream while it lives. The present lines test only half of that for seeds. They call seedRandomWith(3) as the last act inside the scope, then check that draws(40) on the thread still equals again. The stream called other is local to that block, so it disappears before anyone can look at what the seed did to it.

Suppose seedRandomWith ignored its argument whenever a scope is active. Today the thread still stands at the start of the sequence for 55, draws(40) equals again, and the test passes. If the stream outlives the block and a second scope draws 10 values from it, the same fault shows: the stream would continue with values 26 to 35 of the sequence for 55, instead of the first 10 for seed 3. Drawing in a second scope, and not straight after the seed, also pins down that the seed stays with the stream once the first scope has ended.

seedRandom needs its own check, because it takes its seed from fixRandomSeed and may well reach the state by a different path. The fixed-seed test already holds here, the 20 values that follow seed 4321, so that is the natural place. I start a stream from 77, call seedRandom inside a scope and expect here from the draws. The thread is seeded with 5 beforehand, and its 20 values must still come out afterwards. If seedRandom wrote to the thread instead, the stream would yield the sequence for 77 and the thread the one for 4321, so both comparisons should fail.

The expected values have to be recorded before the thread is put back to its starting seed, since recording them moves its state. I compare against recorded sequences and not literal numbers, so the tests stay independent of the generator's formula. The existing check against again remains as it is.

@@ -99,6 +99,18 @@
     EXPECT_EQ(other, here);
     seedRandomWith(4321);
     EXPECT_EQ(draws(20), here);
+
+    // Inside a scope the fixed seed goes to the stream, and the thread's own sequence stays put.
+    seedRandomWith(5);
+    const auto own = draws(20);
+    seedRandomWith(5);
+    CRandomStream stream{77};
+    {
+        const CRandomStreamScope scope(stream);
+        seedRandom();
+        EXPECT_EQ(draws(20), here);
+    }
+    EXPECT_EQ(draws(20), own);
 }
 
 TEST(Random, AStreamKeepsItsSequenceWhicheverThreadDrawsFromIt) {
@@ -129,14 +141,21 @@
     // The thread's own sequence did not move while the stream was drawn from.
     seedRandomWith(55);
     const auto again = draws(40);
+    seedRandomWith(3);
+    const auto reseeded = draws(10);
     seedRandomWith(55);
+    CRandomStream other = currentRandomStream();
     {
-        CRandomStream other = currentRandomStream();
         const CRandomStreamScope scope(other);
         draws(25);
         seedRandomWith(3); // seeds the stream, not the thread
     }
     EXPECT_EQ(draws(40), again);
+    {
+        // The stream still starts from the seed it was given in the scope above.
+        const CRandomStreamScope scope(other);
+        EXPECT_EQ(draws(10), reseeded);
+    }
 }
 
 TEST(Random, ScopesNestAndRestoreTheOuterStream) {
